The animation event tells the parameter editor about its command through separate lists of names and values that match only by position. It also spells its two property names once for the editor's list and again for the lookup that binds them to members. A reordered or mistyped line still compiles, and the editor then shows or stores the wrong command, or loses a property. Each command's name and value should be stated together, and each property name once. The editor must keep seeing the same names, labels, values and order.

The editor's view of this event rests on pairs of facts that are written apart and have to agree. `s_CmdNames` and `s_CmdValues` hold eight entries each, and the name at an index stands for the value at the same index. The property names `m_strAnimID` and `m_nCmdID` appear as literals in `s_Entries` and again in `FindField`. In both cases the agreement is kept only by whoever changes the file next.

The command arrays are the more dangerous pair. `GEParams_MakeEnum` takes both arrays with one shared bound `N`, so arrays of different lengths already fail to compile. It knows nothing about order, though. The comment above the arrays has to explain that index 3 stands for 4 and ask for the same order on both sides, which shows that the layout does not express the relation by itself.

A concrete case shows the effect. Today `GAnim_Cmd_Pause` and `GAnim_Cmd_Reverse` sit at indexes 2 and 3, opposite `EGAnimEventCmd_Pause` (3) and `EGAnimEventCmd_Reverse` (4). If somebody swaps those two names and forgets the values, the file still builds, but choosing Reverse in the editor puts 3 into `m_nCmdID`, which is Pause. With name and value in one row, the same reordering moves `GAnim_Cmd_Reverse` together with its 4. The listing order changes, but the meaning of the choice does not.

The property names fail more quietly. If the literal in `s_Entries` is changed and the one in `FindField` is not, the editor lists a property that no branch here recognises. The lookup then falls through to `CGEvent::FindField`, which probably answers an unbound field, so reading or setting the property fails without any message. A named constant used in both places turns a misspelled identifier into a compile error, and a deliberate rename reaches the list and the binding together.

For the commands I want one table, `s_Cmds`, whose rows hold a name and its value. `SEditParamEnum` cannot point at such rows, because it carries one pointer to names and another to values, and the property interface hands those pointers out through `GetEnumNames` and `GetEnumValues`. Changing that structure would reach every class that uses it, so the two separate arrays still have to exist. They should just be derived instead of typed by hand.

That is the job of `SCmdLists`: its constructor takes the row table and copies names and values into two member arrays of the same bound. The constructor is `constexpr` and `s_CmdLists` is a `constexpr` object, so the split happens at compile time and nothing new depends on initialisation order at start-up. Because the members are plain arrays, `GEParams_MakeEnum` accepts them exactly as it accepts the present ones, and `s_CmdEnum` keeps its name and type. `s_CmdLists` lives at namespace scope for the whole run, which matters because the enum keeps only pointers into it.

I considered keeping the two arrays and adding compile-time checks on their order. A check of that kind needs a second statement of which name belongs to which value, which is the duplication I want to remove. Generating the names from the enumerators with a macro is also possible, but the displayed names and the enumerators have different prefixes, `GAnim_Cmd_` and `EGAnimEventCmd_`, and a macro would make both harder to search for. Deriving the values from the index would work only while the commands run without gaps from 1, and it would hide that assumption.

The bound `N` is deduced from `s_Cmds`, so a further command needs one more row and no count to adjust. A row cannot be left half registered by forgetting the other array, since there is no other array to fill. The new layout does not detect a row that pairs a name with the wrong enumerator, but such a mistake now stands on a single line where a reader can see it.

Nothing that a caller can observe should move. The eight names keep their spelling and order, the values still come from the same enumerators, and the labels "Animation ID" and "Command" stay in the same entries. `FindField` tests the same two names in the same order and binds them to the same members, with the fallback to the base class unchanged. `GEParams_NameEquals` compares text unit by unit, so replacing a literal with a constant that holds the same text gives the same answer. For example, a lookup of `m_nCmdID` gives an enum field on `m_nCmdID` with `s_CmdEnum` before and after.

A test should pin this contract through the property interface of a `CGAnimationEvent`. It should expect `GetEnumCount` for `m_nCmdID` to answer 8, and compare each name with its value by index, including `GAnim_Cmd_Play` with 1, `GAnim_Cmd_Reverse` with 4 and `GAnim_Cmd_EnableParticleBorn` with 8. Another check should set and read back both properties under the names that `GetParamName` reports, which ties the listed names to the bound ones. These checks hold for the present code as well, so they guard the rewrite as well as later additions to the command table.

@@ -13,33 +13,54 @@
 namespace
 {
 
+// The property names, shared by the editor's list and by FindField.
+constexpr LPCWSTR s_AnimIDName = u"m_strAnimID";
+constexpr LPCWSTR s_CmdIDName = u"m_nCmdID";
+
 const SEditParamEntry s_Entries[] = {
     {u"Animation properties", EGParamType_GroupBegin, nullptr},
-    {u"m_strAnimID", EGParamType_String, u"Animation ID"},
-    {u"m_nCmdID", EGParamType_Enum, u"Command"},
+    {s_AnimIDName, EGParamType_String, u"Animation ID"},
+    {s_CmdIDName, EGParamType_Enum, u"Command"},
     {u"__Animation properties", EGParamType_GroupEnd, nullptr},
 };
 const CEditParamTable s_Table(s_Entries);
 
-// Parallel to s_CmdValues: the name at index i shows the value at index i, so "GAnim_Cmd_Reverse"
-// (index 3) stands for 4. Both arrays must keep the same length and order.
-const LPCWSTR s_CmdNames[] = {u"GAnim_Cmd_Play",
-                              u"GAnim_Cmd_Stop",
-                              u"GAnim_Cmd_Pause",
-                              u"GAnim_Cmd_Reverse",
-                              u"GAnim_Cmd_Forward",
-                              u"GAnim_Cmd_Reset",
-                              u"GAnim_Cmd_DisableParticleBorn",
-                              u"GAnim_Cmd_EnableParticleBorn"};
-const int s_CmdValues[] = {EGAnimEventCmd_Play,
-                           EGAnimEventCmd_Stop,
-                           EGAnimEventCmd_Pause,
-                           EGAnimEventCmd_Reverse,
-                           EGAnimEventCmd_Forward,
-                           EGAnimEventCmd_Reset,
-                           EGAnimEventCmd_DisableParticleBorn,
-                           EGAnimEventCmd_EnableParticleBorn};
-const SEditParamEnum s_CmdEnum = GEParams_MakeEnum(s_CmdNames, s_CmdValues);
+// One command: the name the editor shows and the value m_nCmdID holds for it.
+struct SAnimCmd
+{
+    LPCWSTR pszName;
+    int nValue;
+};
+
+// Every command, in the order the editor lists them.
+constexpr SAnimCmd s_Cmds[] = {
+    {u"GAnim_Cmd_Play", EGAnimEventCmd_Play},
+    {u"GAnim_Cmd_Stop", EGAnimEventCmd_Stop},
+    {u"GAnim_Cmd_Pause", EGAnimEventCmd_Pause},
+    {u"GAnim_Cmd_Reverse", EGAnimEventCmd_Reverse},
+    {u"GAnim_Cmd_Forward", EGAnimEventCmd_Forward},
+    {u"GAnim_Cmd_Reset", EGAnimEventCmd_Reset},
+    {u"GAnim_Cmd_DisableParticleBorn", EGAnimEventCmd_DisableParticleBorn},
+    {u"GAnim_Cmd_EnableParticleBorn", EGAnimEventCmd_EnableParticleBorn},
+};
+
+// A command table split into the separate name and value arrays that SEditParamEnum points to.
+template <int N> struct SCmdLists
+{
+    LPCWSTR pszNames[N] = {};
+    int nValues[N] = {};
+
+    constexpr explicit SCmdLists(const SAnimCmd (&cmds)[N])
+    {
+        for (int i = 0; i < N; ++i)
+        {
+            pszNames[i] = cmds[i].pszName;
+            nValues[i] = cmds[i].nValue;
+        }
+    }
+};
+constexpr SCmdLists s_CmdLists(s_Cmds);
+const SEditParamEnum s_CmdEnum = GEParams_MakeEnum(s_CmdLists.pszNames, s_CmdLists.nValues);
 
 } // namespace
 
@@ -50,9 +71,9 @@
 
 SEditParamField CGAnimationEvent::FindField(LPCWSTR pszName)
 {
-    if (GEParams_NameEquals(pszName, u"m_strAnimID"))
+    if (GEParams_NameEquals(pszName, s_AnimIDName))
         return SEditParamField::String(m_strAnimID);
-    if (GEParams_NameEquals(pszName, u"m_nCmdID"))
+    if (GEParams_NameEquals(pszName, s_CmdIDName))
         return SEditParamField::Enum(m_nCmdID, s_CmdEnum);
     return CGEvent::FindField(pszName);
 }
